Some decimals that name an exact 32-bit fraction are refused because they are written with many digits. For example, "0.00000095367431640625" is exactly 1/1048576, yet it does not parse, and the student is told that the number does not fit a 32-bit fraction, which is false. The explanation can go wrong like this because it re-examines the text by its own rules, apart from the parser. Any decimal whose reduced fraction fits 32 bits should be accepted, and the explanation of a refusal should come from the same reading that refused it. Other inputs should keep their results and messages.

The decimal reader builds the number as num over a power of ten, both in std::int64_t, and gives up as soon as either passes Limit, which is the largest 64-bit value divided by ten, minus nine. That is about 9.2 * 10^17. The comment above the function promises something else: the exact fraction is written when it fits 32 bits. The size of the unreduced pair is not the size of the reduced fraction, so the guard refuses numbers that the comment says are accepted.

Take "0.00000095367431640625", which has 20 fraction digits. Under the present lines den becomes 10^18 after the eighteenth digit, the check at the nineteenth finds den > Limit, and the reader returns false. The value is exactly 2^-20, so its normal form is 1/1048576, which is well inside the range. With enough room, num is 95367431640625 and den is 10^20, their gcd is 5^20, and the result is that small fraction.

The second half of the problem is what the student reads afterwards. RatInputProblem only learns from RatTryParse that the text was refused, and then dissects it again: it drops a sign, finds the slash and the point, checks both sides for digits, and guesses the cause. For this input it sees digits on both sides of the point and concludes that the number does not fit a 32-bit fraction. So a wrong refusal turns into a wrong statement, because nothing connects the guess with the check that actually failed.

I could fix only the arithmetic and leave the second dissection alone. That would cure this input, but the grammar would still be written down twice, and any later change to the parser would have to be mirrored by hand in the message code. I prefer that the reader returns a reason. TFault has None, Form, ZeroDen and Range, RatTryParse becomes a comparison with None, and RatInputProblem turns the same value into a sentence.

For the arithmetic I considered going to GMP, since the file already uses it, but input is always a 32-bit fraction and 128 bits are provably enough. After the trailing zeros of the fraction are stripped, num is not divisible by ten when k fraction digits remain. It therefore lacks the factor 2 or the factor 5 entirely, and the reduced denominator is at least 2^k. A denominator that fits 32 bits forces k to be at most 30.

The same argument bounds the numerator. The gcd is at most 5^k, so num is at most 2^31 * 5^30, about 2 * 10^30. I set Limit to 2^126 divided by ten, about 8.5 * 10^36, so no fitting decimal can reach it. Below it, x*10 + 9 stays under 2^127, so the signed 128-bit type cannot overflow. I write the constant as a shift rather than through std::numeric_limits, because that template is not specialised for the 128-bit extension type in every strict language mode.

The final reduction moves from Make64Fit to Make128<true>. The comment in the digit loop already shows "-0,25" becoming -1/4 from -25 and 100, and that example must keep its result. Make128 should hand small pairs to the 64-bit path, and with its Fit argument set it answers with an invalid value rather than a stored big one. RatIsValid therefore remains the right test after it, and a failure there is Range.

The order in which faults are reported matters, because the present messages have an order too. A text such as "3000000000/7/8" has an oversized numerator and also a second slash. Today the message code checks that both sides of the first slash are digits, finds that "7/8" is not, and falls through to "Неверная запись числа". If the new reader converted the numerator before looking at the rest, it would report Range and the message would change. So ReadNumber settles the form of both parts first and converts afterwards.

A zero denominator likewise has to come before the range. For "3000000000/0" the present code answers "Знаменатель равен нулю", because it tests the denominator for zeros before it mentions size. I keep that by testing bottom for a nonzero digit before TakeNumerator and TakeDigits are called. "3/00" is caught by the same test, and "/0" is still a wrong form because its top is empty.

The decimal branch needs the same care. At present its loops mix the digit check with the limit check, so a long numeral can stop the loop before a misplaced character further on is seen. That was harmless while the result was only false, but it would matter once the result names a cause. I therefore check whole and fraction with AllDigits before the loops, and the loops only test Limit. AllDigits accepts an empty part, which "1." and ".5" need. The existing size test still refuses a lone separator, now as Form.

A whole number can go through the same lines as a fraction if bottom defaults to "1", which removes the separate early return for it. The sign block stays as it is, and negative is still passed to TakeNumerator, so "-2147483648" should be read as before while "2147483648" is Range. I leave both Take helpers alone. They now receive parts that are known to be nonempty runs of digits, so when one of them fails, the only possible cause left is size.

In RatInputProblem the empty text and the search for foreign characters keep their place ahead of everything else. Form covers every text with a foreign character, so a ZeroDen or Range text passes through that search untouched and reaches its own sentence. Whatever is left after those two is the malformed case, and the comment with "1/2/3", "--5" and "1.2/3" remains accurate. Both sentences are kept word for word, since core/model/Statement.cpp passes the result of RatInputProblem on and tests may compare the text.

The visible difference is confined to long decimals that reduce to a fitting fraction: RatTryParse now returns true for them and RatInputProblem returns an empty string. The signatures do not change, and r is still written only on success, because each reader assigns it immediately before returning None. The cost is a few 128-bit multiplications per typed cell, which is negligible for input.

A test should pin the boundary of the decimal reader from both sides. "0.000000000931322574615478515625" is 2^-30 and must give 1/1073741824, while "0.0000000004656612873077392578125" is 2^-31 and must still be refused with the range sentence. I would add the 2^-20 example with an empty problem text, and "3000000000/0", "3000000000/7/8" and "3/-4" to hold the order of the messages. Checking that r keeps its earlier value after each refusal completes the set.

@@ -373,11 +373,22 @@
   return true;
 }
 
+// What keeps a text from being a number. Form goes before the other two, so ZeroDen and Range
+// always speak of a text of a right form; ZeroDen goes before Range.
+enum class TFault : std::uint8_t { None, Form, ZeroDen, Range };
+
+// True for an empty part too: the callers decide whether a part may be empty.
+bool AllDigits(std::string_view part) noexcept {
+  return std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // A decimal as students type it: [+|-]digits[.|,]digits with at least one digit, "1.5", "-0,25",
 // ".5"; the exact fraction it names is written to r only when it fits 32 bits.
-bool TryParseDecimal(TRational& r, std::string_view text) noexcept {
-  // While num and den stay at or below Limit, x*10 + 9 cannot overflow 64 bits.
-  constexpr std::int64_t Limit = std::numeric_limits<std::int64_t>::max() / 10 - 9;
+TFault ReadDecimal(TRational& r, std::string_view text) noexcept {
+  // While num and den stay at or below Limit, x*10 + 9 cannot overflow 128 bits. No decimal that
+  // fits 32 bits crosses Limit: without trailing zeros, k fraction digits leave a reduced
+  // denominator of at least 2^k, so k is at most 30 and num at most 2^31 * 5^30, about 2 * 10^30.
+  constexpr TInt128 Limit = (TInt128{1} << 126) / 10;
   bool negative = false;
   if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
     negative = text.front() == '-';
@@ -386,37 +397,40 @@
   const std::size_t point = text.find_first_of(".,");
   // Text without a separator is not a decimal. Size 1 means the text was only the separator, such
   // as "." or "-,", which has no digit.
-  if (point == std::string_view::npos || text.size() == 1) return false;
+  if (point == std::string_view::npos || text.size() == 1) return TFault::Form;
   const std::string_view whole = text.substr(0, point);
   std::string_view fraction = text.substr(point + 1);
   // Trailing zeros of the fraction change nothing: "1.50" is 3/2.
   while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
-  std::int64_t num = 0;
-  std::int64_t den = 1;
+  // The form is settled before any digit is added, so that a numeral too long for Limit does not
+  // hide a misplaced character after it.
+  if (!AllDigits(whole) || !AllDigits(fraction)) return TFault::Form;
+  TInt128 num = 0;
+  TInt128 den = 1;
   for (const char c : whole) {
-    if (c < '0' || c > '9' || num > Limit) return false;
+    if (num > Limit) return TFault::Range;
     num = num * 10 + (c - '0');
   }
   // Each fraction digit is appended to num while den gains a factor of 10. Example "-0,25": num =
-  // 25, den = 100, Make64Fit(-25, 100) = -1/4.
+  // 25, den = 100, Make128<true>(-25, 100) = -1/4.
   for (const char c : fraction) {
-    if (c < '0' || c > '9' || num > Limit || den > Limit) return false;
+    if (num > Limit || den > Limit) return TFault::Range;
     num = num * 10 + (c - '0');
     den *= 10;
   }
-  const TRational value = Make64Fit(negative ? -num : num, den);
+  const TRational value = Make128<true>(negative ? -num : num, den);
   // As for whole numbers, values beyond the signed 32-bit range fail.
-  if (!RatIsValid(value)) return false;
+  if (!RatIsValid(value)) return TFault::Range;
   r = value;
-  return true;
-}
-
-} // namespace
-
-bool RatTryParse(TRational& r, std::string_view text) noexcept {
-  if (text.empty()) return false;
+  return TFault::None;
+}
+
+// The one reader of the input grammar: a whole number, a fraction or a decimal. r is written only
+// when the result is None.
+TFault ReadNumber(TRational& r, std::string_view text) noexcept {
+  if (text.empty()) return TFault::Form;
   // A separator anywhere routes to the decimal reader, which reads its own sign.
-  if (text.find_first_of(".,") != std::string_view::npos) return TryParseDecimal(r, text);
+  if (text.find_first_of(".,") != std::string_view::npos) return ReadDecimal(r, text);
   bool negative = false;
   if (text.front() == '-') {
     negative = true;
@@ -424,28 +438,32 @@
   } else if (text.front() == '+') {
     text.remove_prefix(1);
   }
+  // A whole number is read as a fraction over 1.
+  const std::size_t slash = text.find('/');
+  std::string_view top = text.substr(0, slash);
+  std::string_view bottom = slash == std::string_view::npos ? std::string_view("1") : text.substr(slash + 1);
+  // Only '/' may follow the numerator, and the denominator has no sign of its own, so "3/-4" fails.
+  if (top.empty() || bottom.empty() || !AllDigits(top) || !AllDigits(bottom)) return TFault::Form;
+  // Zero fails in any spelling, "3/0" or "3/00".
+  if (bottom.find_first_not_of('0') == std::string_view::npos) return TFault::ZeroDen;
   std::int32_t num = 0;
-  if (!TakeNumerator(text, negative, num)) return false;
-  if (text.empty()) {
-    r = RatMake(num, 1);
-    return true;
-  }
-  // Only '/' may follow the numerator.
-  if (text.front() != '/') return false;
-  text.remove_prefix(1);
   std::int32_t den = 0;
-  // The denominator has no sign of its own, so "3/-4" fails. Zero fails in any spelling, "3/0" or
-  // "3/00".
-  if (!TakeDigits(text, den) || !text.empty() || den == 0) return false;
+  // Both parts are nonempty runs of digits here, so only their size can fail.
+  if (!TakeNumerator(top, negative, num) || !TakeDigits(bottom, den)) return TFault::Range;
   r = RatMake(num, den);
-  return true;
-}
-
-// The parser itself decides validity; the checks below only pick the message for a text it
-// refused.
+  return TFault::None;
+}
+
+} // namespace
+
+bool RatTryParse(TRational& r, std::string_view text) noexcept { return ReadNumber(r, text) == TFault::None; }
+
+// The reader that refuses a text also names the fault; only a wrong form is looked at again, for the
+// character to blame.
 std::string RatInputProblem(std::string_view text) {
   TRational r{0, 1};
-  if (RatTryParse(r, text)) return {};
+  const TFault fault = ReadNumber(r, text);
+  if (fault == TFault::None) return {};
   if (text.empty()) return "Пустая клетка";
   const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
   // The first character outside digits, signs, '/' and separators decides the message.
@@ -460,34 +478,10 @@
     const std::size_t length = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
     return "Недопустимый символ «" + std::string(text.substr(i, std::min(length, text.size() - i))) + "»";
   }
-  // Only digits, signs, slashes and separators: a number of a right form is too large or has a zero
-  // denominator; anything else is written wrongly.
-  std::string_view body = text;
-  // One leading sign is dropped. A bare "+" leaves an empty body, which ends in "Неверная запись
-  // числа".
-  if (body.front() == '+' || body.front() == '-') body.remove_prefix(1);
-  const auto digits = [&isDigit](std::string_view part) {
-    return !part.empty() && std::all_of(part.begin(), part.end(), isDigit);
-  };
-  const std::size_t slash = body.find('/');
-  const std::size_t point = body.find_first_of(".,");
-  // For digits/digits, only an all-zero denominator ("5/0") or an oversized part ("3000000000/7")
-  // can explain the refusal.
-  if (slash != std::string_view::npos && point == std::string_view::npos) {
-    const std::string_view num = body.substr(0, slash);
-    const std::string_view den = body.substr(slash + 1);
-    if (digits(num) && digits(den)) {
-      if (den.find_first_not_of('0') == std::string_view::npos) return "Знаменатель равен нулю";
-      return "Число не помещается в 32-битную дробь: числитель и знаменатель — от -2147483648 до 2147483647";
-    }
-  } else if (slash == std::string_view::npos) {
-    const std::string_view whole = point == std::string_view::npos ? body : body.substr(0, point);
-    const std::string_view fraction = point == std::string_view::npos ? std::string_view() : body.substr(point + 1);
-    const bool wholeOk = whole.empty() || digits(whole);
-    const bool fractionOk = fraction.empty() || digits(fraction);
-    if (wholeOk && fractionOk && (!whole.empty() || !fraction.empty()))
-      return "Число не помещается в 32-битную дробь: числитель и знаменатель — от -2147483648 до 2147483647";
-  }
+  // These two faults imply a right form, "5/0" or "3000000000/7", so the loop above passed the text.
+  if (fault == TFault::ZeroDen) return "Знаменатель равен нулю";
+  if (fault == TFault::Range)
+    return "Число не помещается в 32-битную дробь: числитель и знаменатель — от -2147483648 до 2147483647";
   // Malformed shapes reach here, such as "1/2/3", "--5" or "1.2/3".
   return "Неверная запись числа";
 }
